The software video renderer allocates a new pixel buffer for every frame it draws and frees it when that picture is dropped. At 1920x1080 that is about 8 MB for each frame, on the path that runs for as long as a video plays. While the picture size stays the same, playback should settle into drawing in memory that earlier frames have finished with. A picture the scene still holds must never be drawn over, and a picture must stay valid even if it outlives the renderer. Keeping one spare buffer between frames is acceptable, but not after the render context is released.

`_render` runs for each picture the software path draws. It computes a stride rounded up to 64 bytes, calls `std::aligned_alloc` for `stride * size.height()` bytes, lets the engine draw there, and wraps the result in a `QImage` whose cleanup function is a plain `std::free`. No buffer survives its picture, so a steady stream of equal-sized frames becomes a steady stream of equal-sized allocations and frees.

For a 1920x1080 target the stride is 7680 bytes, already a multiple of 64, so each buffer is 8,294,400 bytes. An allocator is likely to take blocks of that size from the system and give them back, in which case the engine's first write to each page also costs a page fault. I can't put a figure on that from the code, but the work serves no purpose when the next frame needs exactly the same amount of memory.

The separate buffers exist for a good reason, which the comment above `_render` gives: the scene may still hold the last picture while the next one is drawn. A single permanent buffer would therefore be wrong. Two buffers that take turns are enough in the normal case, because the scene should drop the older picture once it has the newer one. The class already declares `_pixels`, a `unique_ptr` with a function-pointer deleter described as the engine's target, so the spare buffer has a natural home and the header can stay as it is.

The difficulty is knowing when the spare is really free. `QImage` is implicitly shared, so a texture may keep the pixels alive after `_frame` has moved on, and the cleanup function only runs when the last copy goes. I give each buffer a small header with an atomic count of shares. The image owns one share through its cleanup function, `_pixels` owns another through its deleter, and whichever drops the last one frees the memory. If the count is 1 while `_pixels` holds the buffer, no picture uses it any more and it can be drawn into again.

A free list at file scope would be the obvious alternative, but it would need a lock, a limit on its length and a rule for emptying it when no video is open. Handing buffers back to the renderer from the cleanup function would be worse, since an image can outlive the renderer and would then call into a dead object. With counted shares, a late image simply frees its own buffer. The count is atomic because I don't want correctness to depend on which thread drops the image, and the load that finds a count of 1 also orders the new drawing after the other holder's last use.

The header must not disturb the alignment the engine relies on. `FrameBuffer` is aligned to `rowAlignment` and occupies 64 bytes, so the pixels that start right behind it are on a 64-byte boundary as before. The allocation grows by those 64 bytes and stays a multiple of the alignment, which `std::aligned_alloc` expects. Old contents in a reused buffer bring no new risk: `std::aligned_alloc` doesn't clear memory either, so the engine already has to fill the whole target.

Take four frames at 1920x1080. Today they cause four allocations of 8,294,400 bytes. With two buffers, the first frame finds `_pixels` empty and allocates, and since `_frame` was null there is nothing to keep. The second allocates again and leaves the first frame's buffer in `_pixels`. If the scene has dropped the first picture by then, the third frame draws into that buffer, the fourth draws into the second's, and the total stays at two.

A change of size is handled by comparing byte counts. If the target becomes 1280x720, it needs 3,686,400 bytes, so the larger spare is dropped before a new buffer is allocated. The frame after that finds the last large buffer in `_pixels` and replaces it too, and from then on the two smaller buffers alternate. If something still holds the spare's picture, the renderer gives up its share and allocates, which is what happens for every frame now. When the engine fails to draw, `_render` still returns false, but the target stays in `_pixels` for the next attempt.

The price is memory: one spare buffer now stays between frames, where today only the pictures in use remain. `_release` therefore resets `_pixels`, because without a render context there is nothing to draw. The current `_frame` keeps its own share and isn't affected by that.

A test should render several frames of one size, dropping each picture after its successor arrives, and check that the pixel addresses alternate between two values. It should also keep a copy of an older image across later frames and confirm that its contents don't change, then destroy the renderer and read that copy again. A size change partway through should produce images with the correct dimensions and stride. I also want to check that the scene lets go of the previous texture before the next draw, since reuse depends on it, although correctness doesn't.

@@ -4,7 +4,10 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "MpvVideoItem.h"
@@ -16,8 +19,36 @@
 // The engine writes whole 64-byte blocks per row; "bgr0" is QImage's RGB32 byte order on this machine.
 constexpr qsizetype rowAlignment = 64;
 
-void freePixels(void* pixels) {
-    std::free(pixels);
+using Pixels = std::unique_ptr<uchar, void (*)(void*)>;
+
+// Stands right before the pixels of a frame. The image showing them and the renderer that wants to draw into
+// them again hold a share each; the last one to let go, on whatever thread, frees the memory.
+struct alignas(rowAlignment) FrameBuffer {
+    std::atomic<int> shares;
+    size_t bytes;
+};
+
+FrameBuffer* bufferOf(void* pixels) {
+    return static_cast<FrameBuffer*>(pixels) - 1;
+}
+
+void dropPixels(void* pixels) {
+    FrameBuffer* buffer = bufferOf(pixels);
+    if (buffer->shares.fetch_sub(1) == 1) std::free(buffer);
+}
+
+Pixels makePixels(size_t bytes) {
+    void* memory = std::aligned_alloc(rowAlignment, sizeof(FrameBuffer) + bytes);
+    if (!memory) return Pixels(nullptr, &dropPixels);
+    auto* buffer = new (memory) FrameBuffer{1, bytes};
+    return Pixels(reinterpret_cast<uchar*>(buffer + 1), &dropPixels);
+}
+
+// A second share in the pixels of an image made here; none for a null image.
+Pixels sharePixels(const QImage& image) {
+    auto* pixels = const_cast<uchar*>(image.constBits());
+    if (pixels) bufferOf(pixels)->shares.fetch_add(1);
+    return Pixels(pixels, &dropPixels);
 }
 }  // namespace
 
@@ -96,13 +127,19 @@
         _context = nullptr;
     }
     _fresh = true;
+    _pixels.reset();
     _core.reset();
 }
 
-// Each frame gets its own buffer: the scene may still hold the last one while this one is drawn.
+// Two buffers take turns: the scene may still hold the last frame while this one is drawn. _pixels keeps the
+// one before it, and is replaced when its picture is still held somewhere or the size has changed.
 bool MpvSoftwareRenderer::_render(QSize size) {
     const qsizetype stride = (qsizetype(size.width()) * 4 + rowAlignment - 1) / rowAlignment * rowAlignment;
-    void* pixels = std::aligned_alloc(rowAlignment, stride * size.height());
+    const size_t bytes = size_t(stride) * size_t(size.height());
+    if (_pixels && (bufferOf(_pixels.get())->shares.load() != 1 || bufferOf(_pixels.get())->bytes != bytes))
+        _pixels.reset();
+    if (!_pixels) _pixels = makePixels(bytes);
+    uchar* pixels = _pixels.get();
     if (!pixels) return false;
     int target[2] = {size.width(), size.height()};
     size_t rowBytes = size_t(stride);
@@ -111,12 +148,13 @@
         {MPV_RENDER_PARAM_SW_STRIDE, &rowBytes}, {MPV_RENDER_PARAM_SW_POINTER, pixels},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    if (mpv_render_context_render(_context, params) < 0) {
-        std::free(pixels);
-        return false;
-    }
-    _frame = QImage(static_cast<uchar*>(pixels), size.width(), size.height(), stride, QImage::Format_RGB32,
-                    &freePixels, pixels);
+    // After a failure the buffer stays in _pixels for the next try.
+    if (mpv_render_context_render(_context, params) < 0) return false;
+    // The new image takes over the share of _pixels, which keeps the last frame's buffer for a later one.
+    Pixels last = sharePixels(_frame);
+    _pixels.release();
+    _frame = QImage(pixels, size.width(), size.height(), stride, QImage::Format_RGB32, &dropPixels, pixels);
+    _pixels = std::move(last);
     return true;
 }
 
